TileEffect only gives a correct result on pf24bit pictures. A pf32bit bitmap, or one in the pfDevice format that new bitmaps start with, comes out with its colours mixed up and with the right-hand part of each row never tiled. Please make the tile effect work directly on 32-bit pictures, with the same colours as it gives for the same picture in 24 bits. The fourth byte of each pixel should be shrunk and repeated along with the colours. Results for pf24bit pictures must stay exactly as they are, so that callers need no conversion first.

TileEffect assumes that a pixel takes three bytes. The number 3 is written into the size of the `tile` buffer, the start of each tile row in `out`, the sample offsets such as `3 * c0 + c`, and both the destination offset and the length of the `memcpy`. That is right for pf24bit, but the platform bitmap also has pf32bit, and pfDevice has 32 bits per pixel as well. On those formats the effect runs without complaint and writes a wrong picture.

A 20 x 20 picture of 32 bits with a 10 x 10 tile shows the fault. Let every pixel hold the bytes 10, 20, 30, 0. `stepX` is 19 * 32768 / 10, which is 62259. At `tx` 1 in the first row, `c0` is 1 and the weight of the right-hand sample is 29491 out of 32768. The present code reads bytes 3 and 6 for its first channel. These hold 0 and 30, because byte 3 is the fourth byte of pixel 0 and byte 6 is the third byte of pixel 1. The three results are 26, 1 and 11 instead of 10, 20 and 30.

The paving goes wrong too. The two copies in each row start at byte 0 and byte 30 and are 30 bytes long, so they end at byte 60 of an 80-byte row. The last five pixels keep their source content. A picture of one single colour should pass through this effect unchanged, and here it does not.

I take the pixel size from `Picture.BitCount()`, since the bitmap already treats its bits-per-pixel function as the one source for every format. Testing for 32 bits covers pf32bit and pfDevice together, without naming either in the condition. Any other format keeps the three-byte addressing it has now. Converting the picture to pf24bit and back would also give correct colours, but it would need two more passes over the pixels and would probably lose the fourth byte. Dividing the bit count by 8 for all formats would be misleading, because interpolating palette indexes or packed 16-bit values byte by byte gives meaningless colours.

The fourth byte needs a decision. I send it through the same interpolation as the other three, so it stays aligned with the colours it belongs to. The four weights add up to `kOne`: `w00` is `kOne - fy - w01` and `w10` is `fy - w11`, so the sum is 32768 whatever the shifts drop. A fourth byte that is constant over the picture, whether 0 or 255, therefore keeps its value exactly. If it holds a varying mask, it is shrunk smoothly in the same way as the colours.

With a pixel size of 4, the example reads bytes 4 and 8 for the first channel at `tx` 1. Both hold 10, and the weighted sum is 10 * 32768, which shifts back to 10. The other bytes give 20, 30 and 0 in the same way. The copies start at bytes 0 and 40 and are 40 bytes long, so they fill the whole row. For a pf24bit picture the pixel size is 3, and the offsets, weights and lengths are the same as today, so its output cannot change.

The cut at the right edge has to follow the pixel size as well. With a width of 25 and a tile 12 pixels wide, the last column starts at pixel 24 and has one pixel left. In 32 bits that means 4 bytes at offset 96 of a 100-byte row. The cut at the bottom counts rows and does not depend on the format. The adjuster calls `TileEffect(*effect, count)`, and neither that call nor the signature has to change.

A test should tile a picture with varied colours in both formats and check that the three colour bytes agree pixel by pixel. A width that is not a multiple of the tile width would cover the cut column at the same time. A single-colour pf32bit picture with a fourth byte of 255 should come back unchanged, and a pfDevice bitmap should behave like the pf32bit one.

@@ -2,7 +2,8 @@
  * Shrinks the picture to one small tile by fixed-point bilinear sampling, then paves the picture
  * with copies of that tile. The tile is finished in a buffer of its own first, because the copies
  * overwrite the very rows it is sampled from. The count only sets the tile's size, and a side
- * never goes below 10 pixels.
+ * never goes below 10 pixels. Pictures of 24 and of 32 bits per pixel are tiled alike: the fourth
+ * byte of a 32-bit pixel is sampled and copied together with its colours.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,14 +37,18 @@
   constexpr int64_t kOne = 32768;
   const int64_t stepX = (int64_t{w - 1} * kOne) / t.Width;
   const int64_t stepY = (int64_t{h - 1} * kOne) / t.Height;
-  std::vector<uint8_t> tile(static_cast<size_t>(t.Width) * t.Height * 3);
+  // A pixel takes four bytes at 32 bits, which is also the size of pfDevice, and three otherwise.
+  // The tile has the picture's own pixel layout, so its rows can be copied back as they are.
+  const int pixelBytes = Picture.BitCount() == 32 ? 4 : 3;
+  const size_t tileRowBytes = static_cast<size_t>(t.Width) * pixelBytes;
+  std::vector<uint8_t> tile(tileRowBytes * t.Height);
   for (int ty = 0; ty < t.Height; ++ty) {
     const int64_t sy = ty * stepY;
     const int r0 = static_cast<int>(sy >> 15);
     const int64_t fy = sy & (kOne - 1);
     const uint8_t* row0 = rows[r0];
     const uint8_t* row1 = rows[std::min(r0 + 1, h - 1)];
-    uint8_t* out = tile.data() + static_cast<size_t>(ty) * t.Width * 3;
+    uint8_t* out = tile.data() + static_cast<size_t>(ty) * tileRowBytes;
     for (int tx = 0; tx < t.Width; ++tx) {
       const int64_t sx = tx * stepX;
       const int c0 = static_cast<int>(sx >> 15);
@@ -55,10 +60,15 @@
       const int64_t w00 = kOne - fy - w01;
       const int64_t w11 = (fx * fy) >> 15;
       const int64_t w10 = fy - w11;
-      for (int c = 0; c < 3; ++c) {
-        const int64_t v = row0[3 * c0 + c] * w00 + row0[3 * c1 + c] * w01 + row1[3 * c0 + c] * w10 +
-                          row1[3 * c1 + c] * w11;
-        out[3 * tx + c] = static_cast<uint8_t>(v >> 15);
+      const uint8_t* p00 = row0 + pixelBytes * c0;
+      const uint8_t* p01 = row0 + pixelBytes * c1;
+      const uint8_t* p10 = row1 + pixelBytes * c0;
+      const uint8_t* p11 = row1 + pixelBytes * c1;
+      // As the weights add up to kOne, a fourth byte that is the same in the whole picture, 0 or
+      // 255 for instance, keeps its value.
+      for (int c = 0; c < pixelBytes; ++c) {
+        const int64_t v = p00[c] * w00 + p01[c] * w01 + p10[c] * w10 + p11[c] * w11;
+        out[pixelBytes * tx + c] = static_cast<uint8_t>(v >> 15);
       }
     }
   }
@@ -66,10 +76,10 @@
   // Copies of the tile from the top-left corner, cut at the right and bottom edges.
   for (int y0 = 0; y0 < h; y0 += t.Height) {
     for (int x0 = 0; x0 < w; x0 += t.Width) {
-      const int cw = std::min(t.Width, w - x0);
+      const size_t copyBytes = static_cast<size_t>(std::min(t.Width, w - x0)) * pixelBytes;
       for (int ty = 0; ty < t.Height && y0 + ty < h; ++ty)
-        std::memcpy(rows[y0 + ty] + 3 * x0, tile.data() + static_cast<size_t>(ty) * t.Width * 3,
-                    static_cast<size_t>(cw) * 3);
+        std::memcpy(rows[y0 + ty] + pixelBytes * x0,
+                    tile.data() + static_cast<size_t>(ty) * tileRowBytes, copyBytes);
     }
   }
 }
